When a check in the picture widget tests fails, the output often does not say what went wrong. The helper that asks for the pixel under a position reads the last signal even if none came. A painted grey that is wrong is told without the right one. Loops over modes, thicknesses and view changes give no case, or just an index, and a child process that hangs, crashes or cannot start is hard to tell apart. Failures in these places should name the case and the cause, with every present check kept.

The tests lean on a few helpers and loops, and these are where a failure loses its explanation. What they check is sound. What is missing is the information that somebody needs who only has the log of a failed run, for instance from a machine whose screen or window system behaves differently. So I want to improve what is reported and leave the expectations as they are.

The most serious gap is in `pixelAt`. It moves the cursor and then reads `moved.last()` without asking whether `cursorMoved` was emitted at all. If the widget ever stops emitting for some move, `last()` is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program may die instead of one test failing.

I handle that case with `ADD_FAILURE()`, the position in the message, and (-1, -1) as the result. A fatal assertion is not possible here, because `ASSERT_*` needs a function that returns void and `pixelAt` returns a `QPoint`. The value (-1, -1) also means that nothing lies there, so a caller that expects nothing would be satisfied by it. The test still fails, because the failure is already recorded. I also reset `m_inBefore`, so that `isBefore` does not return an answer left over from an earlier position.

The second gap is in `paintsWhatItTells`. It computes `expected`, compares it with `painted`, and then reports only the painted value. Suppose the widget tells pixel (50, 31) at position (200, 150). The expected grey is 50 % 16 * 16 + 31 % 16, which is 32 + 15 = 47. If 46 is painted, the present message is "at 200, 150 is pixel 50, 31, and painted is 46", and the reader has to work out the 47. The new message is "at 200, 150 is pixel 50, 31 of after, with grey 47, and painted is 46", which shows at once that the grey is off by one.

The same message also serves the case in which no pixel is told, and then reads "is pixel -1, -1", followed by a grey that has nothing to do with the cause. I give this case a sentence of its own. The condition stays equivalent: a negative x still fails even if the greys match by chance, and success still needs a pixel with the right grey. I also check the device position with `QImage::valid()` before reading it, because `QImage::pixel()` has no defined result outside the image, and a comparison with such a value would only mislead.

The loops are the next problem. In the test with thin pictures, the checks run for two modes, two thicknesses and three values of y, and the `EXPECT_EQ` lines say nothing about which combination failed. A line number alone leaves up to twelve candidates. `SCOPED_TRACE` fits better here than a streamed suffix on each check, because it covers all the checks in its scope, including failures raised inside `pixelAt`. One trace names the mode and the thickness, and an inner one names y.

The test with one picture missing profits from the same approach. It has no expectations of its own and only calls `image()` and `pixelAt()` for nine combinations. Now that `pixelAt` can record a failure, the trace is what links this failure to a mode and to the picture that was absent. Both tests need a readable name for `EzMode`, which is an `enum class` and cannot be streamed as it is. A small function with a switch does that, and it stays inside the anonymous namespace of the test.

In the test that changes the view, the loop reports an index. A message ending in 5 means the reader must count the entries from zero to find the switch to side by side, and the count shifts when somebody inserts a change. I pair each function with a short name, so that the name stands beside the action it describes. The alternative of a second array of names would have to be kept in step by hand. The final comparison also gets both points in plain numbers, since Google Test probably prints a `QPoint` only as raw bytes. The order of the nine changes and the actions themselves stay the same.

That test begins by placing the real cursor and waiting for `underMouse()`. This depends on the window system more than on the widget, so a message there saying that the cursor did not arrive over the widget separates a problem of the environment from a defect in `CzPictureWidget`.

The last place is the child process for dense screens. `waitForFinished(60000)` returns false both when the program cannot be started and when it is still running after a minute, and the bare `ASSERT_TRUE` leaves before the output is read. I keep the result, take `errorString()`, read the output, and only then assert. A timeout then shows the error text and whatever the child had written so far.

A crash needs a check of its own. According to Qt, `exitCode()` is valid only when `exitStatus()` is `NormalExit`, so comparing it with 0 after a crash reports a number without a reliable meaning. I assert on the exit status first, with the output in the message. For a child that ends normally nothing changes: the exit code must still be 0 and the output must still contain "1 test.". The added requirement is met by any run that succeeds today.

I see no need for tests of these messages, since testing them would mean making the widget fail on purpose. What has to hold is that the present tests keep passing. The new conditions follow from what those tests already rely on: a signal for each move, positions inside the image, and a child that ends by itself. The time limit of 60000 milliseconds stays, and so do the positions and scales that the tests use.

@@ -30,6 +30,19 @@
     return picture;
 }
 
+/// For the messages of checks that fail.
+const char* modeName(EzMode mode) {
+    switch (mode) {
+    case EzMode::Single:
+        return "single";
+    case EzMode::SideBySide:
+        return "side by side";
+    case EzMode::Split:
+        return "split";
+    }
+    return "unknown mode";
+}
+
 class PictureWidget : public testing::Test {
 protected:
     PictureWidget() {
@@ -68,6 +81,12 @@
         // emission counts.
         QSignalSpy moved(&widget, &CzPictureWidget::cursorMoved);
         move(position);
+        if (moved.isEmpty()) {
+            ADD_FAILURE() << "a move to " << position.x() << ", " << position.y()
+                          << " emitted no cursorMoved, not even one without a pixel";
+            m_inBefore = false;
+            return {-1, -1};
+        }
         m_inBefore = moved.last().at(2).toBool();
         return {moved.last().at(0).toInt(), moved.last().at(1).toInt()};
     }
@@ -81,15 +100,25 @@
         const QPoint pixel = pixelAt(position);
         // image() counts device pixels, so the logical position is multiplied by the device pixel
         // ratio; at ratio 2, point (10, 5) reads image pixel (20, 10).
-        const int painted = qGray(widget.image().pixel(position * widget.devicePixelRatio()));
+        const QPoint place = position * widget.devicePixelRatio();
+        const QImage image = widget.image();
+        if (!image.valid(place))
+            return testing::AssertionFailure()
+                   << position.x() << ", " << position.y() << " lies outside the image of "
+                   << image.width() << " x " << image.height();
+        const int painted = qGray(image.pixel(place));
         const int expected = pixel.x() % 16 * 16 + pixel.y() % 16;
         // A negative x means nothing lies under the position, which fails even if the painted grey
         // happens to match.
-        if (pixel.x() >= 0 && painted == expected)
+        if (pixel.x() < 0)
+            return testing::AssertionFailure()
+                   << "at " << position.x() << ", " << position.y() << " no pixel is told";
+        if (painted == expected)
             return testing::AssertionSuccess();
         return testing::AssertionFailure()
                << "at " << position.x() << ", " << position.y() << " is pixel " << pixel.x() << ", "
-               << pixel.y() << ", and painted is " << painted;
+               << pixel.y() << " of " << (m_inBefore ? "before" : "after") << ", with grey " << expected
+               << ", and painted is " << painted;
     }
 
     CzPictureWidget widget;
@@ -135,6 +164,7 @@
         // x 300.
         const int middle = mode == EzMode::Single ? 200 : 300;
         for (const int thickness : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << modeName(mode) << ", thickness " << thickness);
             widget.setPictures(placePicture(std::uint32_t(thickness), size),
                                placePicture(std::uint32_t(thickness), size));
             widget.fit();
@@ -142,6 +172,7 @@
             // than one point, yet exactly the middle column of points must show it.
             EXPECT_DOUBLE_EQ(widget.scale(), 300.0 / size);
             for (const int y : {0, 77, 299}) {
+                SCOPED_TRACE(testing::Message() << "y " << y);
                 EXPECT_TRUE(paintsWhatItTells({middle, y}));
                 // The told row is the one under the centre of the screen pixel: for y 299, 299.5 ×
                 // 8192 / 300 truncates to 8178; the told column is the middle one, 0 or 1.
@@ -389,6 +420,8 @@
         for (const auto& [after, before] : {std::pair{picture, CzLinkTap::Picture()},
                                             {CzLinkTap::Picture(), picture},
                                             {picture, picture}}) {
+            SCOPED_TRACE(testing::Message() << modeName(mode) << (after ? ", with" : ", without")
+                                            << " after, " << (before ? "with" : "without") << " before");
             widget.setPictures(after, before);
             widget.image();
             pixelAt({100, 100});
@@ -494,27 +527,30 @@
     // The real cursor rests over the widget and the changes never move it, so the widget must
     // itself tell what comes under it.
     QCursor::setPos(widget.mapToGlobal(cursor));
-    ASSERT_TRUE(waitFor([&] { return widget.underMouse(); }));
-    const std::vector<std::function<void()>> changes{
-        [&] { QTest::keyClick(&widget, Qt::Key_1); },
-        [&] { QTest::keyClick(&widget, Qt::Key_Right); },
-        [&] { QTest::keyClick(&widget, Qt::Key_Down); },
-        [&] { QTest::keyClick(&widget, Qt::Key_Plus); },
-        [&] { QTest::keyClick(&widget, Qt::Key_F); },
-        [&] { widget.setMode(EzMode::SideBySide); },
-        [&] { widget.resize(600, 300); },
-        [&] { widget.showPixelByPixel(); },
-        [&] { widget.fit(); },
+    ASSERT_TRUE(waitFor([&] { return widget.underMouse(); }))
+        << "the cursor did not arrive over the widget";
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"key 1", [&] { QTest::keyClick(&widget, Qt::Key_1); }},
+        {"key Right", [&] { QTest::keyClick(&widget, Qt::Key_Right); }},
+        {"key Down", [&] { QTest::keyClick(&widget, Qt::Key_Down); }},
+        {"key Plus", [&] { QTest::keyClick(&widget, Qt::Key_Plus); }},
+        {"key F", [&] { QTest::keyClick(&widget, Qt::Key_F); }},
+        {"setMode", [&] { widget.setMode(EzMode::SideBySide); }},
+        {"resize", [&] { widget.resize(600, 300); }},
+        {"showPixelByPixel", [&] { widget.showPixelByPixel(); }},
+        {"fit", [&] { widget.fit(); }},
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const auto& [name, change] : changes) {
         QSignalSpy moved(&widget, &CzPictureWidget::cursorMoved);
-        changes[i]();
+        change();
         // Each change of scale, place, mode or size must emit cursorMoved, perhaps later, so the
         // test waits for it.
-        ASSERT_TRUE(waitFor([&] { return !moved.isEmpty(); })) << i;
+        ASSERT_TRUE(waitFor([&] { return !moved.isEmpty(); })) << "nothing is told after " << name;
         const QPoint told(moved.last().at(0).toInt(), moved.last().at(1).toInt());
         // What was told must match what a move to the same point tells.
-        EXPECT_EQ(told, pixelAt(cursor)) << i;
+        const QPoint found = pixelAt(cursor);
+        EXPECT_EQ(told, found) << "after " << name << " is told " << told.x() << ", " << told.y()
+                               << ", but a move tells " << found.x() << ", " << found.y();
     }
     QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight()); // for those that follow
 }
@@ -549,8 +585,13 @@
         // The same test program is run again, filtered to just this test.
         dense.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=PictureWidget.CountsScreenPixelsOnDenseScreens")});
-        ASSERT_TRUE(dense.waitForFinished(60000));
+        const bool hasFinished = dense.waitForFinished(60000);
+        const QString error = dense.errorString();
         const QByteArray output = dense.readAll();
+        ASSERT_TRUE(hasFinished) << "the child did not finish: " << qPrintable(error) << '\n'
+                                 << output.constData();
+        // The exit code is valid only for a child that ended by itself.
+        ASSERT_EQ(dense.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << output.constData();
         EXPECT_EQ(dense.exitCode(), 0) << output.constData();
         // The child's output must report exactly one test run.
         EXPECT_TRUE(output.contains("1 test.")) << output.constData();
